Subset in TrueTypeFont does two jobs in one long body. It chooses and rebuilds the outlines, and it also lays out the resulting font file: header, table directory, checksums and the adjustment in "head". The four-byte padding rule is written out twice, and the rebuilt "glyf" and "loca" are picked by a nested conditional on tag names inside the loop that copies the other tables. Please separate the file layout from the glyph work, state the padding rule once, and make it plain which tables are copied and which are rebuilt. The bytes that Subset returns must stay exactly the same.

The second half of Subset has nothing to do with glyphs. Once newGlyf and newLoca are complete, the code gathers a map from tag to table data, and from there on it only writes a file. It computes the search fields of the header, writes one directory record per table, appends the padded data, and finally patches the checksum adjustment. None of those steps reads a member of TrueTypeFont. They need the map and the helpers Put16, Put32, Set32 and Checksum, which are already free functions.

That makes the cut clear: the layout step becomes a free function in the anonymous namespace that takes the map and returns the finished bytes. I call it BuildFontFile. A private member function would be the other obvious choice, but it would need a declaration in the header, and it would suggest a dependence on the loaded font that does not exist. As a free function, its signature shows that the output depends on the tables alone.

The checksum adjustment is the part most worth keeping together. At present the four bytes at offset 8 of "head" are zeroed near the top of the block, and the real value is written there some thirty lines later. These are two halves of one rule, because the final sum is only right if the field was zero while it was computed. I move the zeroing into BuildFontFile, so that a caller cannot forget it. The function therefore has to modify "head", and for that reason it takes the map by value. Subset hands its map over with std::move, which avoids copying the outline data again and calls for the utility header.

The format field of "head" is a different matter. It is set to 1 because Subset writes loca entries as 32-bit offsets, so that line belongs with the code that builds newLoca, and it stays in Subset. This also preserves the order of the two writes: the replacement at offset 50 still runs before the zeroing at offset 8. If "head" holds fewer than 50 bytes, std::string::replace throws out_of_range at the same point as it does now, before any output is assembled.

Next comes the choice of tables. kKeptTables lists "glyf" and "loca" beside tables that really are taken from the source font, and the loop then singles those two out with a nested conditional that builds a std::string from a literal for each comparison. The list says one thing and the loop quietly corrects it. I take the two tags out of the list, rename it to kCopiedTables, and let the loop do nothing but copy. The rebuilt tables are then assigned by name after the loop.

One detail of the old loop must survive this. It skips any table whose data is empty, and that check also applies to newGlyf. If none of the kept glyphs has an outline, newGlyf is empty and the directory has no "glyf" record today. An unconditional assignment would add a record of length zero, which changes the table count, the header and every offset. So the assignment of newGlyf keeps its own emptiness check. newLoca needs none, because the final Put32 after the glyph loop always gives it at least four bytes.

The order in which the map is filled does not matter. std::map iterates by key, so the directory stays sorted by tag whether "glyf" goes in fourth or last. BuildFontFile relies on the same property, and I carry the comment about it along with the loop.

The padding loop appears once for newGlyf and once for body, with the same modulus and the same fill byte. I give it a small helper, PadToFour, which both places call. It does nothing to a string whose length is already a multiple of four, and that includes an empty one, so glyphs without an outline still contribute no bytes. Checksum pads a short last word too, but it does so while summing and without touching its input, so I leave it alone.

Take a font in which all ten tables are present and non-empty. Under the present lines count is 10, power ends at 8 and log at 3, so the header stores 128, 3 and 32. The body starts at 12 plus 160, which is 172. "OS/2" sorts first and lands at 172, and if it holds 96 bytes then "cvt " follows at 268. Under the new lines BuildFontFile receives the same ten entries and does the same arithmetic, so each of these numbers comes out unchanged.

Now take a font with three glyphs where no kept glyph has an outline, and where the other tables are all present. newGlyf is empty and newLoca is four zero offsets, 16 bytes in all. Today the loop drops "glyf", count is 9, and the header stores 128, 3 and 16. With the new lines the check on newGlyf leaves "glyf" out as well, so count is again 9 and the body again starts at 156. On the padding side, a first outline of 13 bytes grows to 16 in both versions, and the next loca entry is 16.

For callers nothing moves. FontModel.cpp passes the result of Subset straight to replaceStreamData as the embedded font stream, so identical bytes are the whole contract here. The signature of Subset stays as it is, and everything new is local to this source file.

A test should pin the output rather than the structure. The strongest check compares the full result of Subset before and after for one font and a few glyph sets, including an empty set. Checks that last longer are that the 32-bit sum over the whole result equals 0xB1B0AFBA, that every table offset is a multiple of four, and that the tags are in ascending order. A case without any outlines should also confirm that the directory has no "glyf" record, since that is the behaviour a later cleanup could most easily lose.

@@ -12,13 +12,15 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tessarin::app {
 namespace {
 
-// Tables a font program embedded in PDF needs for its outlines.
-const char* const kKeptTables[] = {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+// Tables a font program embedded in PDF needs besides "glyf" and "loca". Subset takes these from
+// the source font and builds the other two anew.
+const char* const kCopiedTables[] = {"OS/2", "cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"};
 
 // Written big-endian, like every TrueType number.
 void Put16(std::string& out, std::uint32_t value) {
@@ -36,6 +38,11 @@
   std::string bytes;
   Put32(bytes, value);
   out.replace(at, 4, bytes);
+}
+
+// Appends zero bytes until the length is a multiple of four.
+void PadToFour(std::string& out) {
+  while (out.size() % 4) out += '\0';
 }
 
 // Sums the data as big-endian 32-bit words, wrapping around on overflow; a short last word is
@@ -49,6 +56,42 @@
     sum += word;
   }
   return sum;
+}
+
+// Lays out a font file from its tables, keyed by tag: the header, the directory and the table
+// data. "head" must be among the tables; its checksum adjustment is computed here.
+std::string BuildFontFile(std::map<std::string, std::string> tables) {
+  // The checksum adjustment is zeroed before the whole file is summed.
+  Set32(tables["head"], 8, 0);
+
+  // Example: 9 tables give power 8 and log 3, so the header stores 128, 3 and 16.
+  const std::uint16_t count = static_cast<std::uint16_t>(tables.size());
+  std::uint16_t power = 1, log = 0;
+  while (power * 2 <= count) power = static_cast<std::uint16_t>(power * 2), ++log;
+  std::string out;
+  Put32(out, 0x00010000);
+  Put16(out, count);
+  Put16(out, power * 16u);
+  Put16(out, log);
+  Put16(out, count * 16u - power * 16u);
+  const std::uint32_t offset = 12 + 16u * count;
+  std::string body;
+  std::uint32_t headAt = 0;
+  // std::map keeps the records sorted by tag, and each table starts on a four-byte boundary.
+  for (const auto& [tag, data] : tables) {
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(body.size());
+    if (tag == "head") headAt = at;
+    out += tag;
+    Put32(out, Checksum(data));
+    Put32(out, at);
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    body += data;
+    PadToFour(body);
+  }
+  out += body;
+  // The adjustment is set so that the checksum of the whole file comes to this constant.
+  Set32(out, headAt + 8, 0xB1B0AFBA - Checksum(out));
+  return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -290,48 +333,21 @@
     const std::uint32_t start = GlyphOffset(static_cast<std::uint16_t>(g));
     const std::uint32_t end = GlyphOffset(static_cast<std::uint16_t>(g + 1));
     if (end > start) newGlyf += data_.substr(glyf + start, end - start);
-    while (newGlyf.size() % 4) newGlyf += '\0';
+    PadToFour(newGlyf);
   }
   Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
 
   std::map<std::string, std::string> tables;
-  for (const char* tag : kKeptTables) {
-    std::string data = tag == std::string("glyf") ? newGlyf : tag == std::string("loca") ? newLoca : TableData(tag);
+  for (const char* tag : kCopiedTables) {
+    std::string data = TableData(tag);
     if (!data.empty()) tables[tag] = data;
   }
-  // The new loca uses 32-bit offsets, so head's format field is set to 1. The checksum adjustment
-  // is zeroed before the whole file is summed.
+  // When no kept glyph has an outline, "glyf" is empty and is left out like any empty table.
+  if (!newGlyf.empty()) tables["glyf"] = newGlyf;
+  tables["loca"] = newLoca;
+  // The new loca uses 32-bit offsets, so head's format field is set to 1.
   tables["head"].replace(50, 2, std::string("\0\1", 2));
-  Set32(tables["head"], 8, 0);
-
-  // Example: 9 tables give power 8 and log 3, so the header stores 128, 3 and 16.
-  const std::uint16_t count = static_cast<std::uint16_t>(tables.size());
-  std::uint16_t power = 1, log = 0;
-  while (power * 2 <= count) power = static_cast<std::uint16_t>(power * 2), ++log;
-  std::string out;
-  Put32(out, 0x00010000);
-  Put16(out, count);
-  Put16(out, power * 16u);
-  Put16(out, log);
-  Put16(out, count * 16u - power * 16u);
-  std::uint32_t offset = 12 + 16u * count;
-  std::string body;
-  std::uint32_t headAt = 0;
-  // std::map keeps the records sorted by tag, and each table starts on a four-byte boundary.
-  for (auto& [tag, data] : tables) {
-    const std::uint32_t at = offset + static_cast<std::uint32_t>(body.size());
-    if (tag == "head") headAt = at;
-    out += tag;
-    Put32(out, Checksum(data));
-    Put32(out, at);
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    while (body.size() % 4) body += '\0';
-  }
-  out += body;
-  // The adjustment is set so that the checksum of the whole file comes to this constant.
-  Set32(out, headAt + 8, 0xB1B0AFBA - Checksum(out));
-  return out;
+  return BuildFontFile(std::move(tables));
 }
 
 }  // namespace tessarin::app
